The store and devblog buttons open the address from the settings exactly as it is stored, so Russian and English players always land on the same page, although the game itself knows which language the player reads. Let whoever sets these two addresses write `{lang}` anywhere in them, or `{LANG}` for upper case, and have it become `en` or `ru` (`EN` or `RU`) to match the language of the game's texts when the button is tapped. If there is no game state, use the device's language. Addresses without these placeholders must open exactly as they do now.

`RateUs` and `VisitDevblogButton::OpenURL` are both a single call: they read an address with `ShellSettings::StoreUrl()` or `ShellSettings::DevblogUrl()` and pass it straight to `Platform::OpenUrl`. Nothing between the setting and the browser knows anything about the player. One stored address therefore means one page for everybody, whatever language the game is shown in.

The game does have the information. `GameManager` answers `ShouldShowRussianTexts()`, and the language is always one of two, English or Russian. The two addresses are plain strings in the preferences file, so the person who sets them is free to write a marker into them. What is missing is a step that fills in the marker just before the address is opened.

The simplest alternative is to append a language parameter to each address unconditionally. I reject it, because it would change what opens for every address that is already stored, and it would impose one URL shape on sites that may keep the language in the path instead. A placeholder is opt-in: the author of the address decides whether the language appears and where.

Separate settings for a Russian and an English address are another possibility. They would need new preference keys and new accessors in `ShellSettings`, and each button would then have two strings to keep in step. A placeholder needs no new key, and the stored value keeps its meaning. The replacement happens on a copy of the string, so the setting still holds the placeholder after the tap.

I want two spellings. `{lang}` becomes `en` or `ru`, which is the usual form in web addresses, and `{LANG}` becomes `EN` or `RU`, which is the form the game uses for its own language value. A small table, `kLanguagePlaceholders`, holds each spelling beside its two values, so the code that fills an address in is one loop over the table. The match is exact, so a mixed form such as `{Lang}` is left as written.

The language has to be read at the moment of the tap. The player can choose another language while the program runs, and a value read once at start would then send them to the wrong page. `PlayerReadsRussian` therefore asks the live `GameManager` on each call. I prefer `ShouldShowRussianTexts()` to comparing the language string, because the wanted result is a page in the same language as the texts on screen.

The case without a game state needs a decision. The existing `Game()` helper logs "menu button: there is no game state" as an error, which suits a handler that meant to change that state. Opening a web page changes nothing in the game, so a missing state is no fault here. I ask `GameManager::instance` directly and fall back to `Platform::SystemLanguageIsRussian()`, which gives a sensible answer and puts no misleading error line in the log.

Take a stored devblog address whose path ends in `news/{lang}/latest`, with the game shown in Russian. Under the present lines `OpenUrl` receives that text unchanged. It contains no spaces or control characters, so it is accepted, and the browser is sent to a page with a literal `{lang}` in its path. Under the new lines `OpenUrl` receives `news/ru/latest` at the end of the address, and `news/en/latest` when the game is shown in English.

For an address with no brace at all, such as either of the two defaults, both versions hand over the same string. `LocalizedAddress` returns it at its first check, before any language is looked up, so the ordinary case does not ask the device for its language either. An address that has a brace but neither placeholder passes through the loop without a match and also comes out unchanged.

A placeholder may occur more than once, for example in the path and again in the query, so replacing only the first occurrence would be a trap. `FillPlaceholder` goes on searching until `find` returns `npos`, and each search resumes just after the text it has inserted. The inserted values contain no braces, so they cannot form a new placeholder, and the order of the two table rows does not affect the result.

The checks in `Platform::OpenUrl` still apply to the final string, because the filling in happens before that call. Only four fixed two-letter values can ever be inserted, so this step cannot bring in a space or a control character. An address that would be refused today for its scheme is still refused. The main menu wires its rate button to `RateUs()`, and that call keeps its signature, so the scene needs no change. The comment at the top of the file should mention the placeholders, since it describes what the handlers do.

Tests can use `Platform::SetOpenUrlHook` to read the address that would be opened. They should pin down a `{lang}` address under each game language, a `{LANG}` address, one with the placeholder twice, and a plain address that arrives identical for both buttons. One more should switch the language between two taps and expect the second address to follow. A case without a `GameManager` should expect the device's language and no "there is no game state" line; it should compare against `SystemLanguageIsRussian()`, so that it does not depend on the machine it runs on.

@@ -3,10 +3,16 @@
  * state, loading scenes and calling the platform. A handler that both changes the game state and
  * loads a scene makes the change first, so the next scene starts from it. Game() logs when there
  * is no state and returns null, and the handlers then skip the change but still navigate.
+ *
+ * The store and devblog addresses may hold a placeholder for the player's language, "{lang}" or
+ * "{LANG}". It is filled in at the tap, so a language chosen meanwhile counts; the stored
+ * setting keeps the placeholder.
  */
 #include "shell/MenuButtons.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "core/PreferenceKeys.h"
@@ -23,10 +29,48 @@
 
 namespace {
 
+// A text that stands for the player's language in an address, and what it becomes.
+struct LanguagePlaceholder {
+    std::string_view text;
+    std::string_view english;
+    std::string_view russian;
+};
+
+// Compared exactly (case-sensitive); any other text in braces stays as it is written.
+constexpr std::array<LanguagePlaceholder, 2> kLanguagePlaceholders{{
+    {"{lang}", "en", "ru"},
+    {"{LANG}", "EN", "RU"},
+}};
+
 GameManager* Game() {
     GameManager* game = GameManager::instance.Get();
     if (!game) Log::Error("menu button: there is no game state");
     return game;
+}
+
+// The language of the game's texts, or the device's when there is no game state. Game() is not
+// used here: opening a page changes no state, so a missing one is no error.
+bool PlayerReadsRussian() {
+    if (const GameManager* game = GameManager::instance.Get()) return game->ShouldShowRussianTexts();
+    return Platform::SystemLanguageIsRussian();
+}
+
+// Puts `value` in the place of every `placeholder` in `address`.
+void FillPlaceholder(std::string& address, std::string_view placeholder, std::string_view value) {
+    auto at = address.find(placeholder);
+    while (at != std::string::npos) {
+        address.replace(at, placeholder.size(), value);
+        at = address.find(placeholder, at + value.size());
+    }
+}
+
+// `address` with its language placeholders filled in; one without any comes back unchanged.
+std::string LocalizedAddress(std::string address) {
+    if (address.find('{') == std::string::npos) return address;
+    const bool russian = PlayerReadsRussian();
+    for (const LanguagePlaceholder& placeholder : kLanguagePlaceholders)
+        FillPlaceholder(address, placeholder.text, russian ? placeholder.russian : placeholder.english);
+    return address;
 }
 
 }  // namespace
@@ -96,9 +140,13 @@
     if (GameManager* game = Game()) game->RestartStoryMode();
 }
 
-void OpenChooseSupportDialog::RateUs() { Platform::OpenUrl(ShellSettings::StoreUrl()); }
+void OpenChooseSupportDialog::RateUs() {
+    Platform::OpenUrl(LocalizedAddress(ShellSettings::StoreUrl()));
+}
 
-void VisitDevblogButton::OpenURL() { Platform::OpenUrl(ShellSettings::DevblogUrl()); }
+void VisitDevblogButton::OpenURL() {
+    Platform::OpenUrl(LocalizedAddress(ShellSettings::DevblogUrl()));
+}
 
 void ExitGameButton::TaskOnClick() { Platform::RequestQuit(); }
 
